When something goes wrong inside the shared test helpers, the test is told too little. A program that does not start and one that hangs for a minute both come back as exit code -1 with empty output, even if the hanging one has already printed something, and a crash is not marked as one. A fixture file that is written only in part passes unnoticed, and so does a missing build folder when the install data is copied. Make these failures state what failed and the reason, and keep the output of a killed program. Exit codes must stay as they are.

The helpers in this file stand between a test and the file system or a child process, so they are the first place to learn that something has failed. At present several of them learn it and pass on little or nothing. The test then fails later on an unrelated expectation, and whoever reads the log has to work backwards to the real cause.

The clearest case is runProgram. It treats every false return of waitForFinished(60000) as a timeout: it calls kill() and returns r as constructed. But QProcess also returns false there when the program never started, and it does so without waiting for the minute. A wrong path and a genuine hang therefore give the same result: exitCode -1, empty out and empty err.

In the hang case, useful data is thrown away as well. While waitForFinished runs, QProcess reads the child's pipes into its own buffers, so everything the program has printed is already available. The early return skips both readAll calls. It also leaves a process that has been killed but not waited for to the QProcess destructor, which warns about destroying a running process and does the waiting itself.

Take a program that prints "step 1" with a newline and then blocks forever. Under the present lines the caller gets exitCode -1, an empty out and an empty err. Under the new ones exitCode is still -1, out is "step 1" with its newline, and err ends with a line saying that the program was still running after 60 seconds and was killed. That is usually enough to see where it got stuck.

I tell the two failures apart with p.error() == QProcess::FailedToStart after the wait has returned false. A separate waitForStarted call before the wait would also work, but it would bring a second time limit into a function that promises at most a minute for the run. Asking for the error afterwards leaves the sequence of start, write and closeWriteChannel alone. For a path such as "/nowhere/tool", err then holds one line with that path and Qt's own errorString.

After kill() I wait again, for at most five seconds, so that the process is reaped and its last output is drained before I read it. The limit is there because a process stuck in the kernel might not go away even then, and the helper should not hang because of it. If that second wait fails, reading still returns what was buffered earlier. The exit code is not touched on this path, so a program that happens to finish just before the kill still reports -1.

A crash already keeps its output and gives -1, but nothing in the result says that it was a crash. A line in err closes that gap. If the program left "bad" on standard error without a newline, err becomes "bad", a newline, and then the helper's line, so the two texts do not run together. The prefix "[test helper]" makes it plain that the program did not print this line itself.

I considered raising a test failure from runProgram instead, and decided against it. The result type documents -1 for a program that crashed or hung, so a test is entitled to provoke exactly that and check for it. Extra text in err leaves such a test alone unless it also demands an empty err together with -1, which is unlikely but worth a search through the tests. For a normal exit, exitCode, out and err are filled from the same calls as before.

File set-up is different, because there a failure is never the subject of the test. In writeFile the result of f.write(bytes) is ignored, as is that of mkpath. If 100 bytes are requested and the disk takes only 40, the test carries on with a truncated fixture. QFile also buffers small writes, so write can report all 100 bytes as accepted while the real error appears only when the buffer goes out. For that reason I check both the count and flush(). Checking the count alone would miss just the small files that tests mostly write.

These checks use ASSERT like the existing one on open, so the function returns at the first problem and its message is the relevant one. Each message names the folder or file, and those about the file add errorString(). An empty byte array is a valid fixture: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. A failed mkpath already leads to a failed open today; the new check only reports the folder as the cause.

Two smaller places have the same weakness. The ProgramDir constructor does expect a valid temporary folder, but its failure gives no reason, although QTemporaryDir has one in errorString(). copyInstallData hands RAZOZ_BIN_DIR to seedMissing, which returns nothing. If that folder is missing, the copy probably does nothing, and a window test then runs without its language files. Checking that the folder exists before the copy is cheap, and it holds in any build that has produced its bin folder.

Tests for this should pin down a nonexistent program, expecting -1, an empty out and an err that contains its path. A child that kills itself after printing a partial line on standard error should give -1 and both texts on separate lines. The hang is awkward to test because it costs the full minute, so I would leave it out of the regular run. For writeFile, writing a few bytes and an empty array and reading both back confirms that the stricter checks accept ordinary use.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. It builds draw records, manages a temporary program folder
  * that archives and files are written into and read from, and provides a prompt that records each
  * call in shown and answers from queues. It also runs a program under a fixed locale, feeds its
- * standard input and collects its output.
+ * standard input and collects its output. When a file cannot be written whole or a program does not
+ * come to a normal end, the test is told which one it was and the reason.
  */
 #include "test_support.h"
 
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace razoz::test {
+
+namespace {
+
+// How long a program may run, and how long a killed one gets to go away.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
+// Takes over everything the program has written so far.
+void collectOutput(QProcess& p, CliResult& r)
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Adds a line of the helper's own below what the program wrote to standard error.
+void addNote(CliResult& r, const QString& note)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("[test helper] ") + note + QLatin1Char('\n');
+}
+
+} // namespace
 
 DrawRecord draw(const QDate& date, std::initializer_list<int> numbers, int complementary, int reintegro)
 {
@@ -32,7 +55,7 @@
 
 ProgramDir::ProgramDir()
 {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << qPrintable(dir_.errorString());
 }
 
 QString ProgramDir::path() const
@@ -59,11 +82,17 @@
 void ProgramDir::writeFile(const QString& name, const QByteArray& bytes) const
 {
     // Creates any folders the name's path part needs before the file is opened.
-    QDir().mkpath(QFileInfo(file(name)).absolutePath());
-    QFile f(file(name));
-    // ASSERT_TRUE returns from this function on failure, so nothing is written then.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const QString target = file(name);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Each ASSERT returns from this function on failure, so the first problem is the one reported.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(target) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(target) << ": " << qPrintable(f.errorString());
+    // Small writes stay in QFile's buffer; their errors only show when it is written out.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(target) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ProgramDir::readFile(const QString& name) const
@@ -75,7 +104,9 @@
 
 void ProgramDir::copyInstallData() const
 {
-    seedMissing(QStringLiteral(RAZOZ_BIN_DIR), path());
+    const QString from = QStringLiteral(RAZOZ_BIN_DIR);
+    ASSERT_TRUE(QDir(from).exists()) << "no build folder " << qPrintable(from);
+    seedMissing(from, path());
 }
 
 void ScriptedPrompt::information(const QString& text, const QString& caption)
@@ -178,16 +209,27 @@
     // Closing the write channel gives the program end of input even when no input was written.
     p.closeWriteChannel();
     CliResult r;
-    // On a minute's timeout the process is killed and r is returned as constructed: exit code -1,
-    // empty out and err.
-    if (!p.waitForFinished(60000)) {
+    // Without a normal end the exit code stays -1 and a note in err says what happened.
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // The wait also fails, at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            addNote(r, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+            return r;
+        }
+        // Waiting once more after the kill reaps the process and drains its last output.
         p.kill();
+        p.waitForFinished(kKillLimitMs);
+        collectOutput(p, r);
+        addNote(r, QStringLiteral("%1 was still running after %2 seconds and was killed")
+                       .arg(program, QString::number(kRunLimitMs / 1000)));
         return r;
     }
-    // A crash reports -1 instead of the exit code Qt has for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    collectOutput(p, r);
+    // A crash keeps -1 instead of the exit code Qt has for it.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        addNote(r, QStringLiteral("%1 ended abnormally: %2").arg(program, p.errorString()));
     return r;
 }
 
